When the New button is refused because the user's watermark store is full, the keyboard focus is not taken to the watermark list, where the user has to choose an entry to delete or edit. Put the focus on that list after the refusal, as a delete already does.

CButton_NewWM::OnCommand asks PrepareNewWatermark whether a new watermark may be started. When the answer is false it returns 1 and does nothing more. That function shows message 29 for a full store, so the user learns that there is no room, but this handler does not move the focus afterwards. The next sensible step is to pick a watermark to remove or change, and a keyboard user first has to find the way to the list. CButton_DelWM::OnCommand already ends with the focus on LST_T014_Watermark unless the user declined the question.

I want the refusal to end in the same way. The lookup and the SetFocus call already exist in the delete handler, so I move them into one small helper beside PageItem and call it from both buttons. Repeating the layout name in the New handler would be shorter, but two copies of that string could drift apart. Doing this inside PrepareNewWatermark would be wrong, because that function takes only the data manager, the watermark list and an owner window, and the tab's layout is the business of these controls.

With a full store, PrepareNewWatermark returns false, and today the handler returns 1 without touching the focus. After the change it sets the focus to the list and still returns 1, so the base command stays skipped. With room in the store, the answer is true and CButton::OnCommand runs as before, with no focus call. For the delete button, S_FALSE still leaves the focus alone, while S_OK and E_FAIL still move it.

A page without the list makes PageItem return null, and the helper then does nothing. The call has to come after PrepareNewWatermark returns, because the message box would otherwise take the focus away again. A test should pin down the focus and the result 1 after a refusal, and an unmoved focus when the list is missing. It should also check that this handler leaves the focus alone when the preparation succeeds.

@@ -40,6 +40,11 @@
 HWND PageItem(IDataMgr_UI* dataMgr, HWND page, const char* layout) {
   const UINT id = LayoutResourceID(dataMgr, layout, "Resource");
   return id ? GetDlgItem(page, static_cast<int>(id)) : nullptr;
+}
+
+// Gives the keyboard focus to the tab's watermark list; a page without the list keeps its focus.
+void FocusWatermarkList(IDataMgr_UI* dataMgr, HWND page) {
+  if (HWND list = PageItem(dataMgr, page, "LST_T014_Watermark")) SetFocus(list);
 }
 
 }  // namespace
@@ -118,8 +123,13 @@
 
 LRESULT CButton_NewWM::OnCommand(CMsgInfo* message) {
   IDataMgr_UI* dataMgr = GetDataMgr();
-  // Returning 1 here skips the base command when the preparation refuses.
-  if (!PrepareNewWatermark(dataMgr, GetWaterMarkList(dataMgr), GetDlgWindow())) return 1;
+  if (!PrepareNewWatermark(dataMgr, GetWaterMarkList(dataMgr), GetDlgWindow())) {
+    // The user has to make room first, so the focus goes to the list, where a watermark can be
+    // chosen. It moves only now, after the refusal's message has been closed.
+    FocusWatermarkList(dataMgr, GetDlgWindow());
+    // Returning 1 here skips the base command when the preparation refuses.
+    return 1;
+  }
   return CButton::OnCommand(message);
 }
 
@@ -135,8 +145,7 @@
   // S_FALSE leaves the focus alone but also returns 1, and a failure such as E_FAIL moves the
   // focus and returns 0. The update is posted in all three cases.
   const HRESULT result = AskAndDeleteWatermark(dataMgr, GetWaterMarkList(dataMgr), GetDlgWindow());
-  if (result != S_FALSE)
-    if (HWND list = PageItem(dataMgr, GetDlgWindow(), "LST_T014_Watermark")) SetFocus(list);
+  if (result != S_FALSE) FocusWatermarkList(dataMgr, GetDlgWindow());
   if (message) message->PostUpdate();
   return FAILED(result) ? 0 : 1;
 }
